The soak run samples the process only after the first refresh, at the checkpoint and at the end, and judges memory by peak growth under 5 %. A slow steady leak can pass that limit, and the report cannot tell it from a cache that fills and levels off. A run that hangs leaves no figures. Please add `--sample-every N` for regular samples from the checkpoint on, with their ranges and the resident memory's trend in the report, `--series FILE` to record each sample as CSV when it is taken, and `--max-trend KIB` to fail a run whose late trend, per 1000 refreshes, is higher. Runs without these options must judge and report as today.

The handler of `refreshTerminado` calls `medir` at three moments: when `refreshes` is 1, when it equals `args.checkpoint`, and when both targets are reached. Everything the report says about memory comes from those three samples. The verdict uses `crescimento`, the percentage by which `picoKiB` grows from `marco` to `fim`, and memory fails the run only when that figure reaches 5.0. The current resident memory is sampled too, but the verdict does not use it.

Two points cannot describe a shape. Take the default run, with the checkpoint at 100 and the end at 2000, and a process that holds 120000 KiB at the checkpoint and leaks 2 KiB per refresh. It ends at 123800 KiB, so `crescimento` is about 3.17 and no memory problem is recorded. On a board that runs for months, the same leak would never stop.

Now take a process that climbs from the same 120000 KiB to 123800 KiB by refresh 1000 and then stays flat. Its growth is also about 3.17 %, and nothing in the present figures separates it from the leak. Lowering the 5 % limit would therefore fail the healthy process together with the leaking one. What is missing is more samples between the checkpoint and the end.

I sample every N refreshes, counted from the checkpoint rather than from zero, so the checkpoint's own sample is the first point and the spacing after it is even. With N at 50 the default run gives points at 100, 150 and so on up to 2000, which is 39 points. The last refresh is sampled whether or not it falls on the interval, because `fim` needs it anyway.

For the trend I fit a least-squares line of the current resident memory over the refresh number and scale it to KiB per 1000 refreshes. The peak is the wrong input here, because `ru_maxrss` never falls: one momentary spike would lift every later point. The fit also uses all the points, so one noisy sample at either end matters less than it would in a plain difference between two samples.

The report gives two trends, one over all the points and one over the last half, and the limit judges the last half. With the 39 points above, that half starts at index 19, which is refresh 1050. The leaking process shows 2000 KiB per 1000 refreshes there, while the one that levels off at refresh 1000 shows 0. With `--max-trend 500` the first run fails and the second is not failed by the trend, which is the distinction that the percentage cannot make.

A line through two or three points would be a poor judge, so fewer than ten points give no trend and the report says there are too few samples. When a limit is set, I prefer to reject a run that is too short before it starts rather than after an hour. The arguments must therefore promise at least twenty points. At the defaults `--sample-every 100` gives exactly twenty and is accepted, while 200 gives ten and ends in the usage text. A limit without `--sample-every`, a negative limit and a limit that is not a number are refused as well.

One case remains at run time. `rssKiB` returns -1 when `/proc/self/statm` cannot be opened, and such a value would bend the line badly, so the series leaves that sample out of the points. If this happens often enough to leave the last half short, a run with a limit fails with a message about too few samples. Passing it silently would be worse, because the caller has asked for a judgement.

The CSV file exists for the runs that never reach the report. The watchdog exits with status 3 after 60 seconds without a refresh, and the code after `exec` then prints one line and returns. I write and flush each row as its sample is taken, so the file is complete up to the last sample even if the process is killed. When sampling is on, the early-stop path also prints the ranges and the trend of whatever has been collected.

An open file in a program that counts its own open files needs care. I open it in the same `try` block that opens the monitor's attachment, before the window is made, so its descriptor is present in the first sample as in all the others and cancels out of every comparison. A file that cannot be opened raises `TErro` and ends the run with status 2 before any refresh. A failed write during the run goes through the handler's existing `catch` and also exits with 2.

The numbers in the file are formatted with `QString::number`, not with `printf`. The program sets a Brazilian `QLocale`, and `printf` follows the C locale, which `QApplication` takes from the environment on Unix. A decimal comma in the elapsed seconds would split one column into two. `QString::number` always writes a point.

The handler has to be rearranged, because one refresh can now be several things at once: the checkpoint, a point of the series and the end. I take one sample when any of these holds and assign it to each role, so `medir` runs its query on the monitoring tables once per refresh at most. In web mode the wait after the run keeps an event loop going, so refreshes can still end after the last sample. Such refreshes stay out of the series, so its last point is the one that ended the run.

The kept points hold only five numbers each, not the lists of descriptors and thread names that `Amostra` carries, so the benchmark adds little to the memory it measures. Besides the memory, they let me print the lowest and highest value of open files, threads and attachments, with the refresh where each occurs. That shows a count that rises between the checkpoint and the end and happens to be back by the last refresh. I only report these ranges, because a temporary descriptor is not by itself a fault.

Without the new options, the same three samples are taken, no new text appears in the report and the verdict rests on the same conditions, so `scripts/soak.sh` should get the same results. A check should pin the arithmetic with series built by hand: a constant series gives 0, a rise of 2 KiB per refresh gives 2000, and nine points give no trend. It should also cover the argument boundary at twenty points and a file whose last row matches the end column of the table.

@@ -2,6 +2,7 @@
 // what the process holds after the first refreshes against what it holds at the end.
 //
 //   bench_soak --config INI [--refreshes N] [--pages N] [--ms-per-second MS] [--checkpoint N]
+//              [--sample-every N] [--series FILE] [--max-trend KIB]
 //
 // INI is an ordinary settings file (scripts/soak.sh writes one for the demo database with both intervals
 // at 1 "second"); MS milliseconds stand for one configured second. The window runs offscreen unless
@@ -10,11 +11,19 @@
 // --checkpoint (default 100), and at the first refresh that ends once both --refreshes (default 2000)
 // and --pages (default 10000) are reached.
 //
+// --sample-every takes a further sample every N refreshes from the checkpoint to the end. The report then
+// gives the range of the figures and the trend of the current resident memory in KiB per 1000 refreshes:
+// over all these samples, and over the last half of them, where a cache that has filled no longer counts
+// and a leak still does. --series writes every sample to FILE as CSV the moment it is taken, so that a run
+// that hangs or is killed leaves its record. --max-trend fails the run when the trend of the last half is
+// above KIB; it needs --sample-every, with N small enough for ten samples in that half.
+//
 // Exit status 0 only when every refresh succeeded, no error was reported, the peak resident memory grew
 // by less than 5 % from the checkpoint to the end, open files and threads at the end equal those at the
 // checkpoint, and database attachments at the end equal those after the first refresh and at the
-// checkpoint. What the first refreshes start for good (Qt's painting helper threads with their event
-// descriptors) is listed by name when the end differs from the first refresh.
+// checkpoint; with --max-trend, only when the trend of the last half is not above it either. What the first
+// refreshes start for good (Qt's painting helper threads with their event descriptors) is listed by name
+// when the end differs from the first refresh.
 #include "core/TErro.h"
 #include "dashboard/TOpcoesPrograma.h"
 #include "dashboard/TPainel.h"
@@ -39,9 +48,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -171,6 +183,124 @@
     a.nomesThreads = nomesThreads();
     contarConexoes(a.conexoes, a.conexoesSistema);
     return a;
+}
+
+/// What the series keeps of a sample: numbers only, so that the run's own record weighs little in the
+/// memory it measures.
+struct PontoSerie
+{
+    long refreshes = 0;
+    long rssKiB = 0;
+    long arquivos = 0;
+    long threads = 0;
+    long conexoes = 0;
+};
+
+/// The samples of the run in the order they come: each written to the file at once when there is one, and
+/// those from the checkpoint on kept for the ranges and the trend.
+class Serie
+{
+public:
+    /// Fewer points than this give no trend: the resident memory moves in steps, and a line through a few
+    /// of them says nothing.
+    static constexpr std::size_t pontosMinimos = 10;
+
+    /// Opened before the first sample, so that its descriptor is in every one of them. Throws TErro naming
+    /// the file when it cannot be written.
+    void gravarEm(const QString& arquivo)
+    {
+        m_arquivo.setFileName(arquivo);
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            falhar();
+        escrever("refreshes,pages,elapsed_s,peak_rss_kib,rss_kib,open_files,sockets,threads,attachments,"
+                 "engine_attachments\n");
+    }
+
+    /// `desdeMarco`: the sample is the checkpoint's or a later one.
+    void acrescentar(const Amostra& a, bool desdeMarco)
+    {
+        if (m_arquivo.isOpen()) {
+            // QString::number writes a decimal point whatever the locale: a comma would split the column.
+            const QStringList campos { QString::number(a.refreshes), QString::number(a.paginas),
+                QString::number(a.segundos, 'f', 1), QString::number(a.picoKiB), QString::number(a.rssKiB),
+                QString::number(a.arquivos), QString::number(a.sockets), QString::number(a.threads),
+                QString::number(a.conexoes), QString::number(a.conexoesSistema) };
+            escrever(campos.join(QLatin1Char(',')).toLatin1() + '\n');
+        }
+        // A resident memory that could not be read (-1) would bend the trend.
+        if (desdeMarco && a.rssKiB >= 0)
+            m_pontos.push_back({ a.refreshes, a.rssKiB, a.arquivos, a.threads, a.conexoes });
+    }
+
+    const std::vector<PontoSerie>& pontos() const { return m_pontos; }
+
+    /// The slope of the least-squares line through the current resident memory of the points from index
+    /// `desde` on, in KiB per 1000 refreshes; nothing with too few points.
+    std::optional<double> tendencia(std::size_t desde = 0) const
+    {
+        const std::size_t n = m_pontos.size() - std::min(desde, m_pontos.size());
+        if (n < pontosMinimos)
+            return std::nullopt;
+        double mediaRefreshes = 0;
+        double mediaRss = 0;
+        for (std::size_t i = desde; i < m_pontos.size(); ++i) {
+            mediaRefreshes += double(m_pontos[i].refreshes) / double(n);
+            mediaRss += double(m_pontos[i].rssKiB) / double(n);
+        }
+        double produtos = 0;
+        double quadrados = 0;
+        for (std::size_t i = desde; i < m_pontos.size(); ++i) {
+            const double distancia = double(m_pontos[i].refreshes) - mediaRefreshes;
+            produtos += distancia * (double(m_pontos[i].rssKiB) - mediaRss);
+            quadrados += distancia * distancia;
+        }
+        // Never zero: no two points have the same refresh number.
+        return 1000.0 * produtos / quadrados;
+    }
+    /// The trend of the last half of the points: what still grows once the caches are full.
+    std::optional<double> tendenciaFinal() const { return tendencia(m_pontos.size() / 2); }
+
+private:
+    void escrever(const QByteArray& linha)
+    {
+        // Flushed line by line: a run that is killed keeps what it has measured.
+        if (m_arquivo.write(linha) != linha.size() || !m_arquivo.flush())
+            falhar();
+    }
+    [[noreturn]] void falhar() const
+    {
+        throw TErro(QStringLiteral("%1: %2").arg(m_arquivo.fileName(), m_arquivo.errorString()));
+    }
+
+    QFile m_arquivo;
+    std::vector<PontoSerie> m_pontos;
+};
+
+void imprimirSerie(const Serie& serie)
+{
+    const std::vector<PontoSerie>& pontos = serie.pontos();
+    std::printf("samples from the checkpoint on: %zu\n", pontos.size());
+    if (pontos.empty())
+        return;
+    std::printf("%-26s %14s %14s %14s %14s\n", "", "lowest", "at refresh", "highest", "at refresh");
+    auto linha = [&pontos](const char* nome, long PontoSerie::*campo) {
+        const auto [menor, maior] = std::minmax_element(pontos.begin(), pontos.end(),
+            [campo](const PontoSerie& a, const PontoSerie& b) { return a.*campo < b.*campo; });
+        std::printf("%-26s %14ld %14ld %14ld %14ld\n", nome, (*menor).*campo, menor->refreshes, (*maior).*campo,
+            maior->refreshes);
+    };
+    linha("current RSS KiB", &PontoSerie::rssKiB);
+    linha(semSockets ? "open files (no sockets)" : "open files", &PontoSerie::arquivos);
+    linha("threads", &PontoSerie::threads);
+    linha("attachments (others)", &PontoSerie::conexoes);
+    auto linhaTendencia = [](const char* nome, const std::optional<double>& tendencia) {
+        if (tendencia)
+            std::printf("%-26s %+14.1f KiB per 1000 refreshes\n", nome, *tendencia);
+        else
+            std::printf("%-26s too few samples\n", nome);
+    };
+    linhaTendencia("RSS trend, all samples", serie.tendencia());
+    linhaTendencia("RSS trend, last half", serie.tendenciaFinal());
 }
 
 void imprimir(const Amostra& primeiro, const Amostra& marco, const Amostra& fim)
@@ -199,6 +329,12 @@
     long paginas = 10000;
     long checkpoint = 100;
     int msPorSegundo = 20;
+    /// Refreshes between two samples from the checkpoint on (0: only the three fixed samples).
+    long amostrarCada = 0;
+    /// The CSV file of the samples (empty: none).
+    QString arquivoSerie;
+    /// The highest trend of the last half that passes, in KiB per 1000 refreshes (none: not judged).
+    std::optional<double> tendenciaMaxima;
     /// With the web server on this loopback port (scripts/soak.sh --web runs clients against it).
     int portaWeb = 0;
     /// Written when the run ends, before the server closes: the clients stop on it.
@@ -227,9 +363,25 @@
             a.portaWeb = valor.toInt(&ok);
         else if (nome == QLatin1String("--web-done"))
             a.arquivoFimWeb = valor;
+        else if (nome == QLatin1String("--sample-every"))
+            a.amostrarCada = valor.toLong(&ok);
+        else if (nome == QLatin1String("--series"))
+            a.arquivoSerie = valor;
+        else if (nome == QLatin1String("--max-trend"))
+            a.tendenciaMaxima = valor.toDouble(&ok);
         else
             return false;
         if (!ok)
+            return false;
+    }
+    if (a.amostrarCada < 0)
+        return false;
+    if (a.tendenciaMaxima) {
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!(*a.tendenciaMaxima >= 0) || a.amostrarCada == 0)
+            return false;
+        // The run must be long enough for a trend of its last half: better said now than at its end.
+        if ((a.refreshes - a.checkpoint) / a.amostrarCada + 1 < long(2 * Serie::pontosMinimos))
             return false;
     }
     return !a.ini.isEmpty() && a.checkpoint >= 1 && a.refreshes > a.checkpoint && a.msPorSegundo >= 1;
@@ -260,7 +412,10 @@
     if (!interpretar(QApplication::arguments().mid(1), args)) {
         std::fprintf(stderr,
             "usage: bench_soak --config INI [--refreshes N (2000)] [--pages N (10000)] [--ms-per-second MS (20)] "
-            "[--checkpoint N (100)] [--web-port P --web-done FILE]\n");
+            "[--checkpoint N (100)] [--web-port P --web-done FILE] [--sample-every N] [--series FILE] "
+            "[--max-trend KIB]\n"
+            "--max-trend needs --sample-every, with at least %zu samples from the checkpoint to --refreshes\n",
+            2 * Serie::pontosMinimos);
         return 2;
     }
 
@@ -271,7 +426,10 @@
     opcoes.pastaTrace = pastaTrace.path();
     opcoes.msPorSegundo = args.msPorSegundo;
 
+    Serie serie;
     try {
+        if (!args.arquivoSerie.isEmpty())
+            serie.gravarEm(args.arquivoSerie);
         // The monitor's attachment stays open all along: it is one constant attachment in every sample.
         TClienteFb::carregar(opcoes.pastaPrograma);
         const TParametros configuracao(args.ini);
@@ -312,17 +470,29 @@
                 ++falhas;
             maiorCicloMs = std::max(maiorCicloMs, desdeUltimo.restart());
             try {
-                if (refreshes == 1)
-                    primeiro = medir(refreshes, paginas, relogio);
-                if (refreshes == args.checkpoint)
-                    marco = medir(refreshes, paginas, relogio);
+                const bool noMarco = refreshes == args.checkpoint;
+                const bool noFim = refreshes >= args.refreshes && paginas >= args.paginas;
+                // Counted from the checkpoint, whose own sample is the first of the series.
+                const bool naSerie = args.amostrarCada > 0 && refreshes > args.checkpoint
+                    && (refreshes - args.checkpoint) % args.amostrarCada == 0;
                 if (refreshes % 250 == 0)
                     std::fprintf(
                         stderr, "%ld refreshes, %ld pages, %.0f s\n", refreshes, paginas, relogio.elapsed() / 1000.0);
-                if (refreshes >= args.refreshes && paginas >= args.paginas) {
-                    fim = medir(refreshes, paginas, relogio);
-                    terminado = true;
-                    QCoreApplication::exit(0);
+                if (refreshes == 1 || noMarco || naSerie || noFim) {
+                    // One sample serves every purpose this refresh has.
+                    const Amostra amostra = medir(refreshes, paginas, relogio);
+                    if (refreshes == 1)
+                        primeiro = amostra;
+                    if (noMarco)
+                        marco = amostra;
+                    // Refreshes may still end while the web clients are waited for: the series is over then.
+                    if (!terminado)
+                        serie.acrescentar(amostra, refreshes >= args.checkpoint);
+                    if (noFim) {
+                        fim = amostra;
+                        terminado = true;
+                        QCoreApplication::exit(0);
+                    }
                 }
             } catch (const TErro& e) {
                 std::fprintf(stderr, "bench_soak: %s\n", qPrintable(e.texto()));
@@ -363,6 +533,8 @@
         if (!terminado) {
             std::fprintf(stderr, "bench_soak: stopped early (status %d) after %ld refreshes, %ld pages\n", codigo,
                 refreshes, paginas);
+            if (args.amostrarCada > 0)
+                imprimirSerie(serie);
             return codigo == 0 ? 3 : codigo;
         }
     }
@@ -382,6 +554,18 @@
         problemas << QStringLiteral("%1 errors reported").arg(erros.size());
     if (crescimento >= 5.0)
         problemas << QStringLiteral("peak RSS grew %1 %").arg(crescimento, 0, 'f', 2);
+    if (args.amostrarCada > 0)
+        imprimirSerie(serie);
+    // Judged on the last half: what the caches take while they fill is not a leak.
+    if (args.tendenciaMaxima) {
+        const std::optional<double> tendencia = serie.tendenciaFinal();
+        if (!tendencia)
+            problemas << QStringLiteral("RSS trend: too few samples");
+        else if (*tendencia > *args.tendenciaMaxima)
+            problemas << QStringLiteral("RSS trend %1 KiB per 1000 refreshes (at most %2)")
+                             .arg(*tendencia, 0, 'f', 1)
+                             .arg(*args.tendenciaMaxima, 0, 'f', 1);
+    }
     // The first refreshes still start things that live as long as the program (the engine's worker and
     // the database engine's own threads, font files): the comparison is with the checkpoint, and what
     // differs from the first refresh is named for the record.
